The thread tests cover threads that end by returning from their routine, but they have no case for a thread that another thread ends with TerminateThread. The interface promises that such a thread, caught in a sleep or in a wait on an object, ends and runs no more code of its own, not even destructors. A regression there would go unnoticed. Please add tests for a sleeping thread and for one waiting on an event. They should check the exit code, the skipped thread-local destructor, and that the event is still usable afterwards.

The present checks around `LeaveALateVariable` pin down the ordinary end of a thread. The routine constructs a `thread_local Late`, returns 0, and the test then expects `lateDestructorRan` to be true after the wait. That is one half of the contract for how a thread ends. The other half is `TerminateThread`, which the kernel header documents in detail: it ends a thread that waits on a socket, an object or the clock, and that thread runs no code of its own any more, not even destructors. These tests never exercise that call.

This gap matters because the two halves pull in opposite directions. A normal exit must run thread-local destructors before the thread counts as finished, while a forced end must skip them. Someone who reworks thread exit could easily send both through the same cleanup, and the existing check would still pass, since it only asks that the flag becomes true. A check that expects the flag to stay false is what separates the two.

For the sleeping case I can reuse what is already here. A new routine, `SleepWithALateVariable`, calls `LeaveALateVariable`, so the variable belongs to the new thread, and then goes into `WaitUntilAllowed`, which polls once a millisecond until `mayEnd` is true. As long as `mayEnd` is false, the thread keeps coming back to a sleep. The object case needs only a small routine, `WaitForParameter`, that waits without limit on the handle it receives as its parameter.

Timing needs care at the start. If the creator ended the thread immediately after `CreateThread`, the routine might not have run yet, so `Late` might not exist and a false flag would prove nothing. I therefore add an atomic `hasStarted`, which each new routine sets just before it begins to wait, and a helper, `StartAndAwait`, which polls for it. In the sleeping routine the flag is set after the variable has been constructed, so the destructor really is pending by then.

A tiny window remains between setting `hasStarted` and entering the wait, but the header covers it: a thread that is at work goes on to its next such call, and the caller of `TerminateThread` waits up to five seconds for that. The creator therefore needs no extra delay to be sure that the thread is already blocked. Sleeping for a fixed time instead of polling would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Both cases share the same checks on the ended thread, so I put them in one helper, `EndAndCheck`. It expects `TerminateThread` to succeed, the handle to become signalled, and the exit code to be the one that was passed in. I choose 9 because neither routine returns it by itself: `WaitUntilAllowed` gives 5 when it ends normally, and a wait that came back would give a wait result such as 0 or 0xFFFFFFFF. A 9 can therefore only have come from the caller.

Concretely, a thread that runs `LeaveALateVariable` and returns leaves `lateDestructorRan` true, and that is the only outcome checked for that variable today. With the sleeping case, the same variable in a thread ended with 9 must give exit code 9 and leave the flag false. If ending the thread did nothing, the wait would run out after ten seconds with `WAIT_TIMEOUT`, which is 258, and the exit code would read 259, the value for a thread still running. If the end ran destructors, the flag would be true. Each of these faults fails its own check.

The flag check has one weak spot. `Late` sleeps 50 ms before it sets the flag, so an implementation that signalled the handle first and ran the destructor afterwards would pass if the flag were read at once. I therefore sleep 100 ms before reading it, which is twice the destructor's own delay. That makes the test slightly slower, but the cost is small for closing the hole.

For the object case I use a manual-reset event that starts unsignalled and that nobody signals. Before ending the thread I expect a zero wait on it to give `WAIT_TIMEOUT`, which shows that it is still running. Afterwards the same zero wait on the event must give `WAIT_TIMEOUT` as well, and closing the event must succeed. This guards against a forced end that damages the object or leaves an internal lock held, although a lock left behind would probably show as a hang rather than a failed comparison.

Failure should stay contained. The sleeping test sets `mayEnd` to true at the end, so a thread that survived is released instead of polling until the process exits. I leave out the thread that is busy for longer than the caller's five seconds, because that case would make the suite noticeably slower. The comment at the top of the file also has to mention ending threads from outside, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Threads, last errors, waiting and the identities of threads and processes.
+// Threads, ending them from outside, last errors, waiting and the identities of threads and
+// processes.
 
 #include <windows.h>
 
@@ -21,6 +22,9 @@
 // The flag is shared with a thread that polls it, hence atomic. Each test that uses it sets it
 // false first, as a previous run leaves it true.
 std::atomic<bool> mayEnd{false};
+
+// Set by a routine that is about to wait; StartAndAwait clears it and polls it.
+std::atomic<bool> hasStarted{false};
 
 // Polls once a millisecond, so the thread keeps running for as long as the test needs it
 // unfinished. 5 is the exit code that shows it ended normally.
@@ -71,6 +75,42 @@
     thread_local Late late;
     (void)&late;
     return 0;
+}
+
+// Sleeps on with a Late of its own alive, so a destructor is pending when the thread is ended.
+DWORD SleepWithALateVariable(LPVOID)
+{
+    LeaveALateVariable(nullptr);
+    hasStarted = true;
+    return WaitUntilAllowed(nullptr);
+}
+
+DWORD WaitForParameter(LPVOID object)
+{
+    hasStarted = true;
+    return WaitForSingleObject(object, INFINITE);
+}
+
+// Returns when the routine has reported its start, or fails the test after about ten seconds.
+HANDLE StartAndAwait(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    hasStarted = false;
+    const HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    for (int tries = 0; !hasStarted && tries < 10000; ++tries)
+        Sleep(1);
+    EXPECT_TRUE(hasStarted);
+    return thread;
+}
+
+// Ends the thread with 9, a code that neither routine above returns by itself, and closes it.
+void EndAndCheck(HANDLE thread)
+{
+    EXPECT_TRUE(TerminateThread(thread, 9));
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Threads, TheExitCodeIsWhatTheRoutineReturned)
@@ -152,6 +192,18 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, AThreadEndedInItsSleepRunsNoDestructors)
+{
+    mayEnd = false;
+    lateDestructorRan = false;
+    EndAndCheck(StartAndAwait(SleepWithALateVariable, nullptr));
+    // Twice the destructor's 50 ms, so one that ran on behind the thread's end would show too.
+    Sleep(100);
+    EXPECT_FALSE(lateDestructorRan);
+    // Lets the thread go in case ending it has failed.
+    mayEnd = true;
+}
+
 TEST(Threads, ManyThreadsEachReturnTheirOwnParameter)
 {
     std::vector<HANDLE> threads;
@@ -201,6 +253,17 @@
     }
 }
 
+TEST(Threads, AThreadEndedInItsWaitLeavesTheObjectUsable)
+{
+    // A manual-reset event that nobody signals, so the thread cannot leave its wait by itself.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE thread = StartAndAwait(WaitForParameter, event);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EndAndCheck(thread);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(LastError, EachThreadHasItsOwn)
 {
     SetLastError(7);
